Some appraisal tests check less than they claim. The 200-character wrap case says its text ends mid-word and breaks after blanks, but its words fit 80 columns exactly, so a plain cut at column 80 also passes. Please make that input exercise what it describes. Tighten these neighbouring cases too: omitted stone details and the other item's text, double blanks in a sentence without a wearer, the last free file number and reused gaps, single entries that make an item non-empty, and an over-long purpose line. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the wrap test. It builds its text by appending "word " until the size reaches 200, then calls words.resize(200), with a comment saying that the text therefore ends mid-word. Each repeat is five characters, so forty repeats make exactly 200 characters and the resize does nothing. The text ends in a blank, and the comment is false.

The same arithmetic weakens the check itself. Five divides 80, so characters 80 and 160 are both blanks. A wrapper that looks for the last blank gives pieces of 80, 80 and 40 characters, and a wrapper that simply cuts every 80 characters gives the same three pieces. The case is meant to show breaks after blanks, yet it cannot tell the two apart. The line81 check just above does catch a plain cut, but only for a single break.

I switch the repeated text to "words ", which is six characters. Thirty-four repeats make 204 characters, so the resize now really cuts and the text ends in "wo". The last blank at or before column 80 is in column 78, so the pieces are 78, 78 and 44 characters long. A plain cut would give 80, 80 and 40 instead, and its first piece would end in the letter o, so it fails.

I also compare the whole result with the three expected pieces. The walk over the CR LF pairs looks at line lengths, at the blank before each of the first two breaks and at the number of lines, but it never looks at the words. A wrapper that drops a word at a break could get through it. The walk stays as it is, because it states the rule in general terms and costs nothing. The old input did have one merit: its blank fell exactly in column 80. I keep that boundary with an explicit case of 79 letters, a blank and a "b", which must break after the blank.

With that fault in mind, I look for other cases where the assertion is narrower than the behaviour it stands for. The text of the first item in the two-item test is checked with one find that stops at the line end after the ruby. If a bare "Clarity :" line followed, or if the second item's watch leaked in, that find would still succeed. I add checks that none of the four detail labels appears, that the heading reads "Item number 1 of 2 items:" padded to 60, and that neither "watch" nor "topaz" occurs. I do not spell out the complete text here, because the absence checks say directly what matters.

The sentence without a wearer is compared only over its first 23 characters, "One ring made of 14 kar". A double blank later on, for example between the metal and the weight, would go unnoticed. Searching the sentence for two consecutive blanks covers that. I give the ring an opal first, so that the joint before the stone clause is searched as well. I search for the defect instead of writing out the full sentence, since the wording is a separate matter.

For file numbering, the loop creates all 999 names and then expects no result. A search that gave up at 998 would pass just as well. I ask for a name inside the loop when n is 999, before that file is written, and expect "appraise\00077999.app". A separate loop to 998 would repeat the name building, so one condition in the existing loop is simpler. Asking on every pass would be more thorough, but it would probably mean about half a million existence checks for little gain.

After the folder is full I remove numbers 500 and 998 and expect 500. This pins down that the lowest gap wins even when files exist on both sides of it. The two removals are themselves asserted, so a wrong path in the test cannot be mistaken for a numbering fault. Customer 00012 must still get 003, because another customer's 999 files have no bearing on it.

The program documents an item as empty when it has no type, metal, wearer or weight, no price above 0 and no stone. The list expected next to my new test is just items 3 and 4, which become non-empty through a stone and a price. The other four entries deserve the same attention, so I give each of them its own slot with nothing else but a number. If the function forgot the weight, slot 4 would count as empty and would vanish from the list {1, 2, 3, 4}. Slot 5 has only its number and has to stay out.

I put these in a separate test with fresh tables. Adding the slots to the existing tables would change the list that test expects and blur what it says. I test neither a metal color alone nor a weight unit alone, because the documented rule does not mention them and I do not want to fix an answer nobody has stated.

The purpose passage is checked byte for byte over 50 characters, but both of its lines are short, so nothing shows that they are wrapped at all. I set a first line of 90 characters. Its last blank within 80 columns is in column 79, so it must come out as "... as of the " followed by "date below." on the next line. The expected text is the version without the passage, with the new passage inserted at the same offset, so any disturbance of the surrounding text also shows. I write the break out literally instead of calling wrap80 for the expectation, which keeps the check independent of that function.

All of this concerns the tests only. The expectations follow from the documented contracts of wrap80, itemIsEmpty and nextAppraisalFile and from texts that are already expected, so I anticipate no change to the program. Should one of them fail, that would mean the code departs from its own description, which is exactly what these cases should reveal.

@@ -121,6 +121,14 @@
     EXPECT_NE(first.find("One man's ring made of platinum weighing approximately 5 DWT and containing the \r\n"
                          "following stone:\r\n\r\n   1 oval cut ruby measuring approximately 5 X 4 X 3 MM\r\n"),
               std::string::npos);
+    // The ruby has no clarity, cut, color or carat, so none of the four labels is printed.
+    for (const char* label : {"Clarity :", "Cut :", "Color :", "Carat :"}) {
+        EXPECT_EQ(first.find(label), std::string::npos) << label;
+    }
+    // Item 1 stands alone under its own heading, with nothing of item 2 or its stone.
+    EXPECT_NE(first.find(padded("Item number 1 of 2 items:", 60) + "\r\n"), std::string::npos);
+    EXPECT_EQ(first.find("watch"), std::string::npos);
+    EXPECT_EQ(first.find("topaz"), std::string::npos);
 }
 
 TEST(CompositionTest, PluralRules) {
@@ -163,6 +171,9 @@
     // An empty wearer adds no blank of its own, so "One ring" has a single blank; "man's" gives
     // "One man's watch".
     EXPECT_EQ(itemSentence(t, 1).substr(0, 23), "One ring made of 14 kar");
+    // Nor is there a double blank further on, where metal, weight and stones are joined.
+    stone(t, 1, "1", "opal", "oval", "1", "", "", "", "", "");
+    EXPECT_EQ(itemSentence(t, 1).find("  "), std::string::npos) << itemSentence(t, 1);
     item(t, 2, "2", "watch", "", "", "man's", "", "", "1.00");
     EXPECT_EQ(itemSentence(t, 2).substr(0, 16), "One man's watch ");
 }
@@ -186,12 +197,17 @@
     const std::string line81 = std::string(40, 'a') + " " + std::string(40, 'b');
     // At 81 characters the break falls after the blank, which stays at the end of the first line.
     EXPECT_EQ(wrap80(line81), std::string(40, 'a') + " \r\n" + std::string(40, 'b') + "\r\n");
-    // 200 characters with blanks: three lines of at most 80, each broken after a blank.
+    // A blank in column 80 itself is still the place to break.
+    EXPECT_EQ(wrap80(std::string(79, 'a') + " b"), std::string(79, 'a') + " \r\nb\r\n");
+    // 200 characters with blanks: three lines of at most 80, the first two broken after a blank.
+    // Six characters a word do not divide 80, so a plain cut at column 80 would split a word.
     std::string words;
-    while (words.size() < 200) words += "word ";
-    // Cut to 200 characters of repeated "word ", so the text ends mid-word.
+    while (words.size() < 200) words += "words ";
+    // Cut from 204 to 200 characters, so the text ends mid-word.
     words.resize(200);
     const std::string w = wrap80(words);
+    // Thirteen whole words, 78 characters, fit on a line; no character is lost at a break.
+    EXPECT_EQ(w, words.substr(0, 78) + "\r\n" + words.substr(78, 78) + "\r\n" + words.substr(156) + "\r\n");
     size_t start = 0, lines = 0;
     // Walks the CR LF pairs: each line is at most 80 characters, and the first two end on the
     // blank they broke after.
@@ -233,10 +249,20 @@
     for (int n = 1; n <= 999; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "APPRAISE/00077%03d.app", n);
+        // The last number is given too, while it is the only one free.
+        if (n == 999) {
+            EXPECT_EQ(nextAppraisalFile("00077"), "appraise\\00077999.app");
+        }
         putFile(name, "");
     }
     // With all 999 numbers taken there is no name to give.
     EXPECT_FALSE(nextAppraisalFile("00077").has_value());
+    // Of two gaps among the taken numbers the lower one is used.
+    EXPECT_TRUE(std::filesystem::remove("APPRAISE/00077998.app"));
+    EXPECT_TRUE(std::filesystem::remove("APPRAISE/00077500.app"));
+    EXPECT_EQ(nextAppraisalFile("00077"), "appraise\\00077500.app");
+    // The files of one customer take no number from another.
+    EXPECT_EQ(nextAppraisalFile("00012"), "appraise\\00012003.app");
 }
 
 TEST(AppraisalFilesTest, ReopenedTextSavesBackToTheSameBytes) {
@@ -263,6 +289,22 @@
     EXPECT_TRUE(itemIsEmpty(t, 9));
     // Only items 3 and 4 are composed; 1, 2 and the never-stored slot 9 are skipped.
     EXPECT_EQ(itemsToCompose(t), (std::vector<int16_t>{3, 4}));
+}
+
+// The type, the metal, the wearer and the weight each count as something entered, on their own.
+TEST(CompositionTest, OneEntryIsEnoughToComposeAnItem) {
+    WorksheetTables t;
+    item(t, 1, "1", "ring", "", "", "", "", "", "");
+    item(t, 2, " 2", "", "", "platinum", "", "", "", "");
+    item(t, 3, " 3", "", "", "", "lady's", "", "", "");
+    item(t, 4, " 4", "", "", "", "", "3.5", "", "");
+    // Only a number: stays out of the list.
+    item(t, 5, " 5", "", "", "", "", "", "", "");
+    for (int16_t slot = 1; slot <= 4; ++slot) {
+        EXPECT_FALSE(itemIsEmpty(t, slot)) << slot;
+    }
+    EXPECT_TRUE(itemIsEmpty(t, 5));
+    EXPECT_EQ(itemsToCompose(t), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST(CompositionTest, AllItemsInOneTextWithTheTotal) {
@@ -322,4 +364,13 @@
     EXPECT_EQ(with.substr(at + opening.size(), 50), "\r\nIntended use: estate.\r\nEffective date: 12-7-26\r\n");
     // Without the passage the text is as before, byte for byte.
     EXPECT_EQ(with.substr(0, at + opening.size()) + with.substr(at + opening.size() + 50), without);
-}
+    // A line of 90 characters breaks after its last blank within 80 columns, here in column 79.
+    in.purposeLines = {"Intended use: division of an estate among its heirs, with the values as of the date below.",
+                       "Effective date: 12-7-26"};
+    const std::string passage =
+        "\r\nIntended use: division of an estate among its heirs, with the values as of the \r\n"
+        "date below.\r\n"
+        "Effective date: 12-7-26\r\n";
+    EXPECT_EQ(composeAppraisal(in),
+              without.substr(0, at + opening.size()) + passage + without.substr(at + opening.size()));
+}
